The atomic writer's tests for multi-file saves mostly show a save being refused because a target no longer matches what was read, or because its directory check says no. The opposite side is thin: a writer that refused matching targets could slip through. We want tests showing that a save goes ahead when its stamp, bytes or directory check hold, including for a missing file and a symbolic link. They should also show that a file which appeared, vanished or was only touched is refused, and that the stamps a save reports fit the next save.

The multi-file write takes optional expectations for each target: a directory check, a stamp of what the path was when it was read, and the bytes it held. The present checks around these look at refusals. A directory check returns false and the save gives `moved_directory_message`; a stale stamp or other bytes give `changed_since_read_message`; a link put in place of a file is turned away and `same.yaml` keeps its text.

Refusals alone leave a hole. If the comparison inside `write_files_atomic` went wrong so that a supplied stamp never matched, every one of those refusals would still pass, and a user would simply be unable to save a file that nobody else has touched. A refusal only means something next to a case that differs in one respect and is accepted, so I want both sides pinned.

The header describes what should hold. `stamp_file` returns a stamp for a path that does not exist instead of an error, `stamp_times` decides whether size and modification time count, and `written` receives the stamp of each written path on success. I cannot confirm the implementation from the test code, so I expect only what those descriptions promise and avoid details such as how often a check is called.

The heart of the change is a table with one target, `t.yaml`. Each case removes the file, optionally creates it with the text "as read", takes a stamp, optionally moves the modification time, and then writes "new" with that stamp. The table carries an `accepted` flag, because the accepted and refused cases share all of their setup and differ only in the outcome.

Two of its rows show why the pairing matters. In both, the file holds "as read" and its modification time is pushed forward by one hour after the stamp. With `stamp_times` true and no expected bytes, the save has to fail with `changed_since_read_message` and leave "as read". With `stamp_times` false and "as read" as the expected bytes, the device, inode and text still match, so the save has to succeed and leave "new".

The present stale case for `b.yaml` cannot separate size from time. Its text goes from "old b" to "theirs, longer", so the size alone gives it away. Moving only the time isolates the other half of what `stamp_times` covers. I use a full hour so that a file system with coarse timestamps cannot round the difference away, and I do not need to sleep between two writes.

A missing file deserves its own row. A caller that stamps a path before creating it holds a stamp whose `exists` is false, and that stamp should let the save create the file as long as nothing has appeared there. I take the stamp from `stamp_file` rather than building a default `FileStamp`, so the row also checks that a missing path is reported as a stamp and not as an error.

The two mismatches around existence go into the existing refusal table, since they need exactly its assertions. One uses `b.yaml` with a stamp that says there was no file, which is what a save sees when another program created the file in the meantime. The other uses `gone.yaml`, which is created, stamped and removed. Under both I expect `changed_since_read_message`, which is the fixed message for a target that is no longer as it was read.

Because `gone.yaml` is removed before the table runs, it does not show up in any directory listing. It also makes the refusal visible in a second way: if the save went ahead in spite of the stamp, it would leave a `gone.yaml` behind. The stamp for the absent state is taken from the same path before the file is created, so no further file is needed.

For the directory check, I add a save whose checks return true and record the path they are given. The header says that this is the real path after every link was followed, so one target is named through `via`, a link to `real`. The recorded path should equal `fs::canonical` of `real`, and the file should land there. Comparing with the canonical path also keeps the test correct on systems where the temporary directory is itself reached through a link.

I store the recorded path in one string per target instead of appending to a list. A list would tie the test to the number and order of calls, which the interface does not promise. A string that stays empty still shows that the check was never asked, so nothing useful is lost.

The part with the link currently stops at the refusal. I continue it from the same state: once `b.yaml` is stamped as the link it has become, the stamp's `link` is true and the save should be accepted. "x" should then arrive in `same.yaml` while `b.yaml` stays a link. This shows that a link is refused for being unexpected, and not simply because it is a link.

The `written` stamps get a test of their own, because their use spans two saves. The first save writes "a 1" and "l 1", where `l.yaml` is a link to `real.yaml`, and each reported stamp must equal a stamp taken right afterwards. The second save passes those stamps as its expectations and must succeed. Repeating it with the same stamps must fail, since each replacement is a new file: the temporary file exists beside the old one before the rename, so the two cannot share an inode.

Several of these places need a stamp and have no interest in the error path, so a small static helper in the fixture takes it. It records a test failure with the error text and returns an empty stamp instead of dereferencing an `expected` that holds an error. The existing stamping code can keep its explicit form. Beyond that, the tests need only the standard headers for the hour offset, the optional bytes and the vectors of stamps.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "roundtrip/atomic_file.hpp"
@@ -38,6 +41,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The stamp of a path now; an error fails the test and gives an empty stamp.
+    static FileStamp stamp_now(const fs::path& p) {
+        auto s = stamp_file(p.string());
+        if (!s) {
+            ADD_FAILURE() << p.string() << ": " << s.error().text();
+            return {};
+        }
+        return *s;
     }
     // Names in the directory, so a test can tell that no temporary file stayed.
     std::vector<std::string> names() const {
@@ -248,6 +260,24 @@
     EXPECT_EQ(refused.error().error.text(), moved_directory_message);
     EXPECT_EQ(read(dir_ / "a.yaml"), "old a");
     EXPECT_EQ(names(), std::vector<std::string>{"a.yaml"});
+
+    // Checks that accept let both files through. Each is given the real path of its directory,
+    // also when the target is named through a link to that directory.
+    fs::create_directories(dir_ / "real");
+    fs::create_directory_symlink("real", dir_ / "via");
+    const std::string l = (dir_ / "via" / "l.yaml").string();
+    std::string seen_a, seen_l;
+    const FileToWrite passing[] = {
+        {a, "new a", [&](std::string_view real) { seen_a = real; return true; }},
+        {l, "new l", [&](std::string_view real) { seen_l = real; return true; }},
+    };
+    auto passed = write_files_atomic(passing);
+    ASSERT_TRUE(passed) << passed.error().error.text();
+    EXPECT_EQ(seen_a, fs::canonical(dir_).string());
+    EXPECT_EQ(seen_l, fs::canonical(dir_ / "real").string());
+    EXPECT_EQ(read(dir_ / "a.yaml"), "new a");
+    EXPECT_EQ(read(dir_ / "real" / "l.yaml"), "new l");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.yaml", "real", "via"}));
 }
 
 TEST_F(RoundtripAtomicFile, FailuresLeaveNothingBehind) {
@@ -292,6 +322,69 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error_number, EACCES);
     EXPECT_EQ(read(target), "old");
+}
+
+// Each case stamps the target, may touch it, and then writes it with that stamp: what still is as
+// it was read is replaced, anything else is refused.
+TEST_F(RoundtripAtomicFile, ExpectationsDecideWhetherTheTargetIsReplaced) {
+    struct Case {
+        const char* name;
+        bool exists;   // when the stamp is taken
+        bool touched;  // modification time moved after the stamp
+        bool stamp_times;
+        std::optional<std::string_view> bytes;
+        bool accepted;
+    } cases[] = {
+        {"missing and still missing", false, false, true, {}, true},
+        {"same stamp", true, false, true, {}, true},
+        {"same stamp and bytes", true, false, true, "as read", true},
+        {"touched, times compared", true, true, true, {}, false},
+        {"touched, same file and bytes", true, true, false, "as read", true},
+    };
+    const fs::path target = dir_ / "t.yaml";
+    const std::string path = target.string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(target);
+        if (c.exists) std::ofstream(target) << "as read";
+        const FileStamp before = stamp_now(target);
+        EXPECT_EQ(before.exists, c.exists);
+        // A whole hour, so that coarse file system timestamps still differ.
+        if (c.touched) fs::last_write_time(target, fs::last_write_time(target) + std::chrono::hours(1));
+        const FileToWrite files[] = {{path, "new", {}, &before, c.stamp_times, c.bytes}};
+        auto r = write_files_atomic(files);
+        EXPECT_EQ(r.has_value(), c.accepted);
+        if (!r) {
+            EXPECT_EQ(r.error().error.text(), changed_since_read_message);
+        }
+        EXPECT_EQ(read(target), c.accepted ? "new" : "as read");
+        EXPECT_EQ(names(), std::vector<std::string>{"t.yaml"});
+    }
+}
+
+// A caller that saves repeatedly passes the stamps of one save as the expectations of the next.
+TEST_F(RoundtripAtomicFile, WrittenStampsFitTheNextSave) {
+    std::ofstream(dir_ / "real.yaml") << "old";
+    fs::create_symlink("real.yaml", dir_ / "l.yaml");
+    const std::string a = (dir_ / "a.yaml").string(), l = (dir_ / "l.yaml").string();
+    const FileToWrite first[] = {{a, "a 1"}, {l, "l 1"}};
+    std::vector<FileStamp> written;
+    auto r1 = write_files_atomic(first, &written);
+    ASSERT_TRUE(r1) << r1.error().error.text();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], stamp_now(a));
+    EXPECT_EQ(written[1], stamp_now(l));
+    EXPECT_TRUE(written[1].link);
+
+    const FileToWrite second[] = {{a, "a 2", {}, &written[0]}, {l, "l 2", {}, &written[1]}};
+    auto r2 = write_files_atomic(second);
+    ASSERT_TRUE(r2) << r2.error().error.text();
+    EXPECT_EQ(read(a), "a 2");
+    EXPECT_EQ(read(dir_ / "real.yaml"), "l 2");
+    // The second save put new files in place, so the first save's stamps no longer fit.
+    auto r3 = write_files_atomic(second);
+    ASSERT_FALSE(r3);
+    EXPECT_EQ(r3.error().error.text(), changed_since_read_message);
 }
 
 }  // namespace
@@ -356,6 +449,12 @@
     const FileStamp was = *stamp;
     // Different and longer text stands for another writer changing b after it was read.
     std::ofstream(dir_ / "b.yaml") << "theirs, longer";
+    // Stamps of a path without a file and of a file that is removed again before the writes.
+    const std::string gone = (dir_ / "gone.yaml").string();
+    const FileStamp absent = stamp_now(gone);
+    std::ofstream(dir_ / "gone.yaml") << "old";
+    const FileStamp present = stamp_now(gone);
+    fs::remove(dir_ / "gone.yaml");
     struct Case {
         const char* name;
         FileToWrite second;
@@ -364,6 +463,8 @@
         {"directory in the way", {d, "x"}, "Is a directory (os error 21)"},
         {"changed since stamped", {b, "x", {}, &was}, std::string(changed_since_read_message)},
         {"other bytes than read", {b, "x", {}, nullptr, false, "old b"}, std::string(changed_since_read_message)},
+        {"appeared since stamped", {b, "x", {}, &absent}, std::string(changed_since_read_message)},
+        {"removed since stamped", {gone, "x", {}, &present}, std::string(changed_since_read_message)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,4 +493,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().error.text(), swapped_for_link_message);
     EXPECT_EQ(read(dir_ / "same.yaml"), "theirs, longer");
-}
+    // Stamped as the link it now is, b is accepted: its target is written and the link stays.
+    const FileStamp as_link = stamp_now(b);
+    EXPECT_TRUE(as_link.link);
+    const FileToWrite through[] = {{b, "x", {}, &as_link}};
+    auto accepted = write_files_atomic(through);
+    ASSERT_TRUE(accepted) << accepted.error().error.text();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "b.yaml"));
+    EXPECT_EQ(read(dir_ / "same.yaml"), "x");
+}
